The MP3 export options dialog lets the user pick a bitrate but does not say how large the exported file will be. Its tool tip only warns that a higher value gives a larger file, so choosing between 320 and 190 is guesswork. Show the approximate size for the selected rate, per minute and per hour, in a row under the bitrate box, and keep it in step with the selection. Offer the same figures as a tool tip on each entry in the list. The rates, their order, the default and the value that callers read back must stay as they are.

The bitrate dialog asks for a trade-off and explains only half of it. The tool tip of the combo ends by saying that a higher value will also result in a larger file, but nothing gives a figure. The entries are bare numbers from "320" down to "65". A user who knows what kbit/s means can do the arithmetic, and everybody else has to export once and look at the result.

The figure follows directly from the rate. A rate in kbit/s times 1000 and divided by 8 gives bytes per second, and multiplying by a number of seconds gives the size of the audio data. The dialog therefore needs no knowledge of the piece being exported to say something useful. It can state the size per minute and per hour, and the user can scale that to the length at hand.

I want both spans because each one covers a weakness of the other. Per minute is the natural unit for a song, but the low rates differ by only about a tenth of a megabyte there. Per hour makes those differences obvious and suits long recordings. One decimal is enough per minute, since all eleven rates still give different figures at that precision. Per hour I round to whole megabytes.

The total size of the actual export would be better still, but the constructor receives only a parent widget, so the dialog has no duration to work with. Supplying one would mean a new parameter or setter in the class declaration and work for whoever opens the dialog. The declaration describes these dialogs as belonging to features that no command opens yet, so I prefer something that is complete inside the dialog itself.

The present table holds only texts, each wrapped in QT_TR_NOOP and translated in the loop. I could parse the number back out of the text, but the displayed text is a translation and does not have to remain something toInt understands. Parsing the untranslated literal would work, yet it makes a user interface string double as data. I pair each text with its integer rate in a small struct, so that both stand side by side in the table.

The item data is the part I must not disturb. Each entry carries its position as data, and bitrateChoice returns that position through currentData, so "190" answers 3. Replacing the data with the real rate would be tempting, because the size could then be computed from it, but it would turn 3 into 190 for every caller. The declaration promises a value from 0 to 10, so the position stays under the default role.

The size text can live under Qt::ToolTipRole of the same entry. That role gives the second half of the feature directly, because the popup list shows it as the tool tip of the entry under the mouse, which lets the user compare rates before choosing one. The label below the combo then reads the same string for the current index. There is one computation per entry and no way for the label and the tool tip to disagree.

Take "320" first. At present the dialog opens with that entry and shows only the number. With the change, 320 kbit/s is 40,000 bytes per second, which is 2,400,000 bytes per minute and 144,000,000 per hour. The row reads "about 2.4 MB per minute" and "about 144 MB per hour" on two lines, assuming a locale with a decimal point. bitrateChoice answers 0 before and after.

Now take "190". The present dialog again shows only the number, and the answer is 3. The new arithmetic gives 23,750 bytes per second, so 1.425 MB per minute and 85.5 MB per hour. The row shows 1.4 and 86, because qRound takes the half upwards, and the answer remains 3. For "65", the last entry, the figures are 0.4875 and 29.25, shown as 0.5 and 29.

The initial state needs some care. The first addItem on an empty combo makes that entry current straight away, at a moment when its tool tip is not yet set. If I connected to currentIndexChanged before the loop, the label would be filled with an empty string and stay so until the user changed the selection. I connect after the loop and call the same lambda once with the current index, so the row is right when the dialog opens.

The signal should be currentIndexChanged rather than activated, because the row has to follow a selection made in code as well as one made by the user. In Qt 5 that signal has an int and a QString overload, so I name the int one with QOverload, which also compiles where only one exists. If the index becomes -1, itemData yields an invalid QVariant, its string is empty, and the row goes blank instead of claiming zero megabytes.

The layout uses fixed row numbers, so the new row moves what follows. Today the spacer is placed in row 1 and the button box in row 2. The caption and size label take row 1, which pushes the spacer to row 2 and the buttons to row 3. The comment about the rows has to say the same, or it would mislead the next person who adds a row. The stretching spacer still separates the inputs from the buttons.

Wording and number format matter for honesty. The selected rate is an average, and tags or cover art add a little, so the text says "about". I count a megabyte as 1,000,000 bytes and say so in a comment, because a file manager that counts 1,048,576 will show a slightly smaller figure. QLocale formats the numbers, so a user with a decimal comma gets one. Both lines sit in a single translatable string, which lets a translator arrange them freely.

A test should pin down that the row for a fresh dialog holds the figures for 320, that selecting index 3 changes it to 1.4 and 86, and that index -1 empties it. It should also check that each entry's tool tip equals the row when that entry is selected. Alongside that, bitrateChoice must still run from 0 to 10 in the same order. The expected numbers should be built with QLocale, or the test should set the C locale, so that it does not depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Builds three small modal-style dialogs in code: a bitrate choice for MP3 export, a notice shown
- * for export by hotkey, and a disclaimer that must be ticked before it can be accepted. Each
+ * Builds three small modal-style dialogs in code: a bitrate choice for MP3 export that shows the
+ * file size to expect, a notice shown for export by hotkey, and a disclaimer that must be ticked
+ * before it can be accepted. Each
  * constructor creates the widgets, lays them out and wires the button box to accept or reject.
  * Callers run a dialog and then read the choice back through its small accessors, which look at
  * the live widgets and keep no separate state. Child widgets belong to their dialog through Qt's
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextBrowser>
@@ -34,6 +36,37 @@
 // The external program's site and its list of supported sites.
 constexpr const char* downloaderSite = "https://github.com/yt-dlp/yt-dlp";
 constexpr const char* supportedSites = "https://github.com/yt-dlp/yt-dlp/blob/master/supportedsites.md";
+
+// One entry of the MP3 bitrate list: the text to be translated for display and the same rate as a
+// number. They are kept apart so that nothing has to be parsed back out of a translated text.
+struct Mp3Rate
+{
+    const char* text;
+    int kbitPerSecond;
+};
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 3600;
+
+// The size of the audio data alone. A kbit is 1000 bits, and a megabyte is counted as 1000 * 1000
+// bytes here.
+double mp3Megabytes(int kbitPerSecond, int seconds)
+{
+    const double bytesPerSecond = kbitPerSecond * 1000.0 / 8.0;
+    return bytesPerSecond * seconds / 1000000.0;
+}
+
+// What the user reads about a rate, on two lines. For 320 kbit/s the figures are 2.4 per minute and
+// 144 per hour. The text says "about" because the rate is an average and tags add a little.
+QString mp3SizeText(int kbitPerSecond)
+{
+    const QLocale locale;
+    // One decimal is enough to tell all the offered rates apart; an hour needs whole megabytes
+    // only.
+    const QString perMinute = locale.toString(mp3Megabytes(kbitPerSecond, secondsPerMinute), 'f', 1);
+    const QString perHour = locale.toString(qRound(mp3Megabytes(kbitPerSecond, secondsPerHour)));
+    return ExportMp3OptionsDialog::tr("about %1 MB per minute\nabout %2 MB per hour").arg(perMinute, perHour);
+}
 } // namespace
 
 ExportMp3OptionsDialog::ExportMp3OptionsDialog(QWidget* parent) : QDialog(parent)
@@ -53,31 +86,65 @@
                              "also result in a larger file."));
     label->setBuddy(m_bitrate);
     formLayout->addRow(label, m_bitrate);
-    // Row 1 holds nothing but a stretching spacer, which keeps the combo in row 0 at the top and
-    // the buttons in row 2 at the bottom.
-    formLayout->setItem(1, QFormLayout::LabelRole, new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // Row 1 tells the file size to expect from the selected rate. Its text is filled in at the end
+    // of the constructor, once the combo has its entries.
+    auto* sizeCaption = new QLabel(tr("File size:"), this);
+    sizeCaption->setObjectName(QStringLiteral("sizeCaption"));
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("sizeLabel"));
+    formLayout->addRow(sizeCaption, sizeLabel);
+    // Row 2 holds nothing but a stretching spacer, which keeps the combo and the size in rows 0 and
+    // 1 at the top and the buttons in row 3 at the bottom.
+    formLayout->setItem(2, QFormLayout::LabelRole, new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    formLayout->setWidget(2, QFormLayout::SpanningRole, buttonBox);
+    formLayout->setWidget(3, QFormLayout::SpanningRole, buttonBox);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     dropHelpButton(this);
     // QT_TR_NOOP marks the texts for the translation tools and leaves them as they are; the tr
     // call in the loop below translates them at run time.
-    const char* const rates[] = {QT_TR_NOOP("320"), QT_TR_NOOP("245"), QT_TR_NOOP("225"), QT_TR_NOOP("190"),
-                                 QT_TR_NOOP("175"), QT_TR_NOOP("165"), QT_TR_NOOP("130"), QT_TR_NOOP("115"),
-                                 QT_TR_NOOP("100"), QT_TR_NOOP("85"),  QT_TR_NOOP("65")};
+    const Mp3Rate rates[] = {
+        {QT_TR_NOOP("320"), 320},
+        {QT_TR_NOOP("245"), 245},
+        {QT_TR_NOOP("225"), 225},
+        {QT_TR_NOOP("190"), 190},
+        {QT_TR_NOOP("175"), 175},
+        {QT_TR_NOOP("165"), 165},
+        {QT_TR_NOOP("130"), 130},
+        {QT_TR_NOOP("115"), 115},
+        {QT_TR_NOOP("100"), 100},
+        {QT_TR_NOOP("85"), 85},
+        {QT_TR_NOOP("65"), 65},
+    };
     int value = 0;
     // Each entry carries its position as item data: "320" gets 0, "245" gets 1 and "65" gets 10.
     // Reordering or inserting rates therefore changes what bitrateChoice answers.
-    for (const char* rate : rates)
-        m_bitrate->addItem(tr(rate), value++);
+    for (const Mp3Rate& rate : rates)
+    {
+        m_bitrate->addItem(tr(rate.text), value);
+        // The position is also the row in the combo, which starts out empty. The tool tip lets the
+        // user compare the sizes while the list is open.
+        m_bitrate->setItemData(value, mp3SizeText(rate.kbitPerSecond), Qt::ToolTipRole);
+        ++value;
+    }
+    // The row under the combo repeats the tool tip of the current entry. Without a current entry the
+    // index is -1, itemData answers an invalid value and the row is blank.
+    const auto showSize = [this, sizeLabel](int index) {
+        sizeLabel->setText(m_bitrate->itemData(index, Qt::ToolTipRole).toString());
+    };
+    connect(m_bitrate, QOverload<int>::of(&QComboBox::currentIndexChanged), sizeLabel, showSize);
+    // The first entry became current in the loop, before the connection was made, so its size is
+    // shown by hand.
+    showSize(m_bitrate->currentIndex());
 }
 
 int ExportMp3OptionsDialog::bitrateChoice() const
 {
     // Answers the entry's index, not a rate in kbit/s: 3 stands for "190". The first item added to
     // an empty combo becomes current, so an untouched dialog answers 0, the highest rate.
+    // currentData reads Qt::UserRole, so the size text that each entry keeps under Qt::ToolTipRole
+    // has no part in the answer.
     return m_bitrate->currentData().toInt();
 }
 
